The code that handles the application window's messages and the form's keyboard repeats itself. Closing the main form is spelled out twice, once for the task-bar entry's Close and once for WM_CLOSE. The entry's commands sit in a switch nested inside the window procedure's own. The keyboard handler looks up the same button twice, and it mixes the choice of direction with the work of moving the focus. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Behaviour must stay exactly as it is for every message and key.

Two functions here decide what a message means: ApplicationProcedure for the application's window, and FormKeyboard for keys that go to a button of a form. Both give the right results today. The trouble is that both state some rules more than once or bury them inside other work, so I treat this as a pure simplification with no change in behaviour.

The clearest repetition is closing the main form. Under SC_CLOSE the procedure fetches MainForm(), checks it and calls Close(), and under WM_CLOSE it does the same with the same variable name. These are one rule, that closing the entry closes the form as its close box does. If someone later adds a condition to one of them, the other can easily be forgotten, and the two ways of closing then drift apart. I put the rule into CloseMainForm, which does nothing when there is no main form, and both cases call it.

The second awkward point is the switch on wParam & 0xFFF0 inside the switch on message. In it, a break after SC_MINIMIZE leaves only the inner switch, then meets a second break, and finally reaches the default handling at the end of the procedure. The comment "and the entry minimises" depends on that whole route. A reader has to follow two levels of break to see that minimising is still passed on to DefWindowProcW.

I move those commands into EntryCommand, which returns an LRESULT. Minimising breaks out of a single switch and lands on a DefWindowProcW call directly below it, as does any command the function does not name. Restoring and closing return 0, as now. The procedure's WM_SYSCOMMAND case becomes one return statement. The part of the comment that describes minimising, restoring and closing moves along with the code it describes, and the remaining comment still says what the window is for.

I considered having EntryCommand return a bool meaning "handled" and leaving the default call to the procedure. That would keep a single DefWindowProcW call for unhandled messages, but the WM_SYSCOMMAND case would then need a test, a return and a break, and the reader would again have to trace where a false result goes. Returning the result itself is shorter and fits how a window procedure already answers.

The order inside SC_RESTORE matters, and I keep it. DefWindowProcW runs first, so that the entry is restored, and only then is the form shown and brought to the foreground. The form's handle is still obtained before that default call, because the procedure computes it at the top and passes it in. EntryCommand names WM_SYSCOMMAND where the old code passed message, which has the same value in that case.

In FormKeyboard the button is found by a dynamic_cast that is used only as a test, and the same cast is made again under VK_RETURN just to call Click(). The second check cannot fail, since the function has already returned false for anything that is not a TButton. I keep the result of the first cast in button and use it directly. A null peer still leads to false, because the conditional yields a null button in that case and the cast is never attempted.

The focus keys are the other part worth untangling. Tab, Right, Down, Left and Up all do one thing, moving the focus by one place, and they differ only in direction. At present each group calls the focus lambda with i + 1 or i - 1 and then returns true. I separate the question of direction from the move: FocusStep gives 1 for forward, -1 for back and 0 for any other key, and the handler makes the move once when the step is not 0.

Because the step is at most one place in either direction, the wrap can be simpler too. The lambda computes (to % n + n) % n, which copes with any integer. The position found in the chain lies between 0 and n - 1, so position plus step plus n is never negative, and a single remainder is enough. The earlier comparison with chain.end() guarantees that n is at least 1, so the remainder is always defined.

Take a chain of three buttons with the focus on the first, at index 0, and press Shift+Tab. Today the lambda receives -1, works out -1 % 3 + 3, which is 2, and gives the focus to index 2. The new expression is (0 - 1 + 3) % 3, which is also 2. With the focus on index 2 and Right pressed, today's argument is 3, which wraps to 0, and the new expression (2 + 1 + 3) % 3 gives 0 as well. With a single button both forms always give 0, so the focus stays where it is.

Among the focus keys, Shift is still read only for Tab. Shift+Right therefore moves forward as Right alone does, and FocusStep keeps that by asking for VK_SHIFT in the VK_TAB case only. The held lambda becomes KeyHeld, a small function, because both FocusStep and the Enter rule need it. It makes the same comparison of GetKeyState with 0.

Enter and Escape remain once the focus keys are out of the way, and a switch for two keys no longer pays for itself. Enter presses the button only when Shift, Ctrl and Alt are all up, yet it counts as handled either way, so the return true stays outside the modifier test. Ctrl+Enter, for example, clicks nothing and still gives true, before and after. Escape gives true without doing anything, and any other key gives false, which the last line now says in a single comparison. Run relies on that answer, since it skips its other handling of a message when FormKeyboard returns true.

One hazard has to survive the change: the button may be gone when Click() returns, because a handler can free its form. The new code touches neither button, peer nor chain after that call and simply returns true. I keep the comment beside the call, as it is the reason nothing may be added after it. Holding button in a variable for longer adds no risk, because nothing between the cast and the click runs a handler of the program.

A test of the keyboard should pin the wrap at both ends, Shift+Tab against Shift+Right, and Enter with and without a modifier, checking both the clicks and the returned value. For the application's window it should send SC_CLOSE and WM_CLOSE and expect the same closing of the main form, and check that SC_MINIMIZE hides the form while the window itself still minimises. All of these hold for the present code as well, which makes them a fair guard. The signature of FormKeyboard does not change and the new helpers stay in the unnamed namespace, so no other file needs to follow.

@@ -23,6 +23,13 @@
 {
     TForm* form = MainForm();
     return form ? Win32Window(*form) : nullptr;
+}
+
+// Closes the main form as its close box does; without a main form there is nothing to close.
+void CloseMainForm()
+{
+    if (TForm* form = MainForm())
+        form->Close();
 }
 
 std::string ProgramPath()
@@ -71,9 +78,31 @@
     return GetDpiForSystem();
 }
 
+// The task-bar entry's commands: minimising the entry hides the main form, restoring it shows the form again in
+// its place, and the entry's Close closes the form as its close box does.
+LRESULT EntryCommand(HWND window, HWND form, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam & 0xFFF0) {
+    case SC_MINIMIZE:
+        if (form)
+            ShowWindow(form, SW_HIDE);
+        break; // and the entry minimises
+    case SC_RESTORE:
+        DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+        if (form) {
+            ShowWindow(form, SW_SHOW);
+            SetForegroundWindow(form);
+        }
+        return 0;
+    case SC_CLOSE:
+        CloseMainForm();
+        return 0;
+    }
+    return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
 // The application's window: never seen itself (it has no size), it is what the task bar shows, with the
-// application's title and icon, and it owns the forms. Minimising the entry hides the main form, restoring it
-// shows the form again in its place, and the entry's Close closes the form as its close box does.
+// application's title and icon, and it owns the forms.
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (FreeWindowMessage(message, wParam))
@@ -81,32 +110,14 @@
     HWND form = MainFormWindow();
     switch (message) {
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-            if (form)
-                ShowWindow(form, SW_HIDE);
-            break; // and the entry minimises
-        case SC_RESTORE:
-            DefWindowProcW(window, message, wParam, lParam);
-            if (form) {
-                ShowWindow(form, SW_SHOW);
-                SetForegroundWindow(form);
-            }
-            return 0;
-        case SC_CLOSE:
-            if (TForm* main = MainForm())
-                main->Close();
-            return 0;
-        }
-        break;
+        return EntryCommand(window, form, wParam, lParam);
     case WM_ACTIVATE:
         // The entry activated while the form is up: the form takes the activation.
         if (LOWORD(wParam) != WA_INACTIVE && form && IsWindowVisible(form))
             SetActiveWindow(form);
         return 0;
     case WM_CLOSE:
-        if (TForm* main = MainForm())
-            main->Close();
+        CloseMainForm();
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE; // log-off and shutdown are accepted
@@ -117,6 +128,27 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Which way a key moves the focus along the Tab order: 1 forward, -1 back, 0 when it does not move it.
+std::ptrdiff_t FocusStep(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        return KeyHeld(VK_SHIFT) ? -1 : 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    }
+    return 0;
 }
 
 class TWinToolkit final : public TToolkit {
@@ -230,7 +262,8 @@
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR)
         return false;
     TWinPeer* peer = TWinPeer::Of(message.hwnd);
-    if (!peer || !dynamic_cast<TButton*>(&peer->Control()))
+    auto* button = peer ? dynamic_cast<TButton*>(&peer->Control()) : nullptr;
+    if (!button)
         return false;
     const std::vector<HWND>& chain = peer->Form().TabChain();
     const auto at = std::find(chain.begin(), chain.end(), message.hwnd);
@@ -239,31 +272,18 @@
     // The characters of keys handled here go nowhere (the button would beep at them).
     if (message.message == WM_CHAR)
         return message.wParam == L'\r' || message.wParam == L'\x1b' || message.wParam == L'\t';
-    const auto held = [](int key) { return GetKeyState(key) < 0; };
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(chain.size());
-    const std::ptrdiff_t i = at - chain.begin();
-    const auto focus = [&](std::ptrdiff_t to) { SetFocus(chain[static_cast<std::size_t>((to % n + n) % n)]); };
-    switch (message.wParam) {
-    case VK_TAB:
-        focus(held(VK_SHIFT) ? i - 1 : i + 1);
+    if (const std::ptrdiff_t step = FocusStep(message.wParam)) {
+        // One place along the chain, from either end on to the other.
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(chain.size());
+        SetFocus(chain[static_cast<std::size_t>((at - chain.begin() + step + n) % n)]);
         return true;
-    case VK_RIGHT:
-    case VK_DOWN:
-        focus(i + 1);
+    }
+    if (message.wParam == VK_RETURN) {
+        if (!KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU))
+            button->Click(); // the button may be gone when it returns
         return true;
-    case VK_LEFT:
-    case VK_UP:
-        focus(i - 1);
-        return true;
-    case VK_RETURN:
-        if (!held(VK_SHIFT) && !held(VK_CONTROL) && !held(VK_MENU))
-            if (auto* button = dynamic_cast<TButton*>(&peer->Control()))
-                button->Click(); // the button may be gone when it returns
-        return true;
-    case VK_ESCAPE:
-        return true;
-    }
-    return false;
+    }
+    return message.wParam == VK_ESCAPE;
 }
 
 std::wstring Wide(std::string_view utf8)
